The report save fuzzer should notice when a full view misbehaves. Today it accepts any "out of resources" failure from adding a line, even for a line that fits, and never checks that such a failure comes only once between clears. When a save cannot be confirmed because the view is full, it checks only that the report was opened, and ignores the report's content and what the view holds. Each refusal should be judged by whether the line fits and whether one was already reported since the last clear, and a save refused its confirmation should still be checked for a complete report and the right view.

The harness already has a model of how much the view holds: `Fits` says whether a line plus its two terminating bytes goes into what is left of `capacity`. `AddLine` uses that model only when `view.Add` returns normally. When `view.Add` throws `EOutOfResources`, the handler checks that the bytes are unchanged and nothing else. So the fuzzer accepts an exception for a line that had plenty of room, although a refusal of that kind is exactly the sort of capacity error it should find.

The second gap is the frequency of the exception. The contract of the text view is that the first refusal after a clear throws and later ones are silent, so that a full view is logged once and not once per line. The comment in `AddLine` mentions the silent case, but no state in `Session` records whether a refusal has already been thrown. A view that throws every time passes, and so does a view that never throws.

`Save` has the same weakness in a worse place. Its normal path compares the stored report with `before` and the view with the expected confirmation. Its `EOutOfResources` handler checks only that the opener was called once more, and then removes the real file unread. A report that was cut short, or a view left with half a confirmation, goes unnoticed whenever the confirmation is refused with an exception. Small capacities are cheap for the fuzzer to reach, so this path probably runs often.

I need one more piece of state, a flag in `Session` called `refusalReported`. It becomes true when a refusal throws, and false when the view is cleared. The clear step currently calls `session.view.Clear()` directly, so it has to go through a `Session::Clear` that resets the flag along with the view. Changing the capacity must leave the flag alone: `ViewCapacity::SetCapacity` only assigns the limit, and only a clear makes the next refusal reported again.

With the flag, both outcomes of `AddLine` can be stated exactly. If `Add` returns, the line either fits or is refused after an earlier reported refusal. If it throws, the line must not fit and the flag must still be false, after which the flag is set. Take the steps `2,3`, then `0,30` twice, on an empty view. The capacity becomes 24 and each line needs 32 bytes, so neither fits. The first add should throw and the second should be silent. The present lines accept an exception from both, or from neither, because the bytes stay unchanged in every case. The new checks abort on a second exception and also on a silent first refusal.

In `Save`, the normal path keeps its loop over the two confirmation lines. When that loop meets a line that does not fit, the save has nevertheless returned normally, which is right only if a refusal had been thrown before. One check of `refusalReported` before the `break` states that. I considered one shared routine for the normal path and the exception path, but it would move the whole loop for little gain, since the exception path needs only a short computation.

The exception path has no returned name, because `SaveReport` throws instead of returning. The opener was given the absolute path of the report, and `CountingOpener` keeps it in `last`, which the present handler already relies on to remove the real file. `QFileInfo(opener.last).fileName()` therefore gives the name. `reportContent` then reads the report for both kinds of store and removes a real file, so the separate `QFile::remove` is no longer needed and the later check for an empty folder still applies.

For the view after that exception there are two cases. If the empty line does not fit, the view stays equal to `before`. If it fits, the view holds `before` plus CR LF, and the line with the file name is the one refused. The second line is longer than the empty one, so a single check that it does not fit into the resulting bytes covers both cases. For example, with capacity 24 and a view holding `aaaa` and its CR LF, 6 bytes are used and the empty line brings that to 8. The name line needs 15 bytes besides the name itself, and only 16 are left, so any name longer than one character is refused. The present handler accepts any view content here; the new one requires those 8 bytes and a report of exactly the first 6.

I leave the `EStreamError` handler as it is. It already compares the view, the opener and the number of stored reports. A stream error adds no line to the view, so it must not touch `refusalReported` either.

The target is its own test, so what matters is that these invariants hold for the program as it stands. They follow the documented behaviour of `TextLines::Add`. The inputs worth keeping in a corpus are a repeated refusal, a refusal after a clear, a smaller line that fits after a refusal, and a save at a capacity where only the empty confirmation line goes in. The comment at the top of the file should describe the stricter rule too, since it is where a reader looks for what an abort means.

@@ -3,8 +3,10 @@
 // report; the first bytes set up a report store that refuses new reports, fills up after so
 // many bytes, fails as reports are closed, keeps names taken (suffixes), names no report, sits
 // on a nearly full file system (the free-space floor), or is a real folder.
-// After every step: a refused line (reported or, once the view is full, silently) leaves the
-// view as it was; a save either writes exactly the view and confirms it with two lines, or
+// After every step: a line is refused exactly when it does not fit, with an exception the first
+// time after a clear and silently from then on, and a refused line leaves the view as it was;
+// a save either writes exactly the view, opens the report and confirms it with two lines (as
+// far as they fit, a refusal following the same rule), or
 // fails with a stream error, leaving the view, the opener and the store as they were (a real
 // folder as empty as before: no temporary left); the command is over either way.
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -80,6 +83,7 @@
 struct Session {
     MemoryLines view;
     qint64 capacity; // the view's, as last set
+    bool refusalReported = false; // a refused line has thrown since the last clear
     CountingOpener opener;
     FixedClock clock{QDateTime(QDate(2011, 7, 1), QTime(0, 0, 0), Qt::UTC)}; // no zone file per stamp
     MemoryReportSink memory;
@@ -113,15 +117,27 @@
         return qint64(length) + 2 <= capacity - qint64(held.size());
     }
 
+    // The next refusal after a clear is reported again; a new capacity alone changes nothing.
+    void Clear()
+    {
+        view.Clear();
+        check(view.Bytes().empty());
+        refusalReported = false;
+    }
+
     void AddLine(std::size_t length, char fill)
     {
         const std::string before = view.Bytes();
+        const bool fits = Fits(before, length);
         try {
             view.Add(std::string(length, fill));
-            // A line that does not fit is refused silently once the view reported being full.
-            check(view.Bytes() == (Fits(before, length) ? before + std::string(length, fill) + "\r\n" : before));
+            // A line that does not fit is refused silently only once a refusal was reported.
+            check(fits || refusalReported);
+            check(view.Bytes() == (fits ? before + std::string(length, fill) + "\r\n" : before));
         } catch (const EOutOfResources &) {
+            check(!fits && !refusalReported);
             check(view.Bytes() == before);
+            refusalReported = true;
         }
     }
 
@@ -135,12 +151,14 @@
             const QString name = interpreter.SaveReport(kind);
             check(opener.opened == opened + 1);
             check(reportContent(memory, realFiles, name) == before);
-            // Each confirmation line is taken where it fits; a view already full refuses the
-            // others silently.
+            // Each confirmation line is taken where it fits; the others are refused silently,
+            // which takes a refusal reported before this save.
             std::string confirmed = before;
             for (const std::string &line : {std::string(), "file: " + name.toStdString() + " saved."}) {
-                if (!Fits(confirmed, line.size()))
+                if (!Fits(confirmed, line.size())) {
+                    check(refusalReported);
                     break;
+                }
                 confirmed += line + "\r\n";
             }
             check(view.Bytes() == confirmed);
@@ -148,10 +166,17 @@
             check(opener.opened == opened && view.Bytes() == before);
             check(memory.reports.size() == stored);
         } catch (const EOutOfResources &) {
-            // The report is written and opened; the full view refused its confirmation.
+            // The report is written and opened all the same; the full view refused a line of
+            // its confirmation, the first refusal since the last clear.
+            check(!refusalReported);
+            refusalReported = true;
             check(opener.opened == opened + 1);
-            if (realFiles)
-                QFile::remove(QDir(folderPath()).filePath(opener.last));
+            const QString name = QFileInfo(opener.last).fileName();
+            check(reportContent(memory, realFiles, name) == before);
+            // The empty line is taken where it fits; the longer line after it never fitted.
+            const std::string held = Fits(before, 0) ? before + "\r\n" : before;
+            check(view.Bytes() == held);
+            check(!Fits(held, ("file: " + name.toStdString() + " saved.").size()));
         }
         check(interpreter.State().starCount == 0 && interpreter.State().lineLength == 0);
         if (realFiles)
@@ -179,7 +204,7 @@
         const std::uint8_t argument = data[at + 1];
         switch (data[at] % 5) {
         case 0: session.AddLine(argument, char(' ' + data[at] / 5 % 64)); break;
-        case 1: session.view.Clear(); break;
+        case 1: session.Clear(); break;
         case 2: session.SetCapacity(argument * 8u); break;
         case 3: session.Save(ReportKind::Csv); break;
         default: session.Save(ReportKind::Text); break;
